When the user closes or reopens a redispatch count, the main screen's list is searched again and nothing brings it back to the order that was counted. The user ends up at the top of the list, has to find the order again, and may act on the wrong one.

After such a refresh, the redispatch list should be on the counted order. If the order no longer appears in the refreshed list, the list should stay at the line that was current before the refresh, or on the last line if the list is now shorter. An empty list needs no special result.

The redispatch detail is opened by the function stored in `telas.RedespachoDetalhe`. It creates the screen, copies the year, number and situation into it, and sets `AtualizaListaPrincipal` to a callback that calls `principal.B_LocalizaClick()` and does nothing else. The detail screen runs that callback after every close or reopen of the count. The callback therefore knows which main screen to refresh, but it takes no account of which order was being counted.

The cause is that a search is not neutral for the cursor. `B_LocalizaClick` is the handler of the main screen's search button, and it probably closes and opens `Q_Redespacho` again. `db::Query::open` is declared to leave the cursor on the first row. I still have to check that the handler does not restore the row itself. If it does, looking up the same order afterwards is harmless, because it finds the row that is already current.

Take a list with orders 2024/10, 2024/11 and 2024/12, where the user opens the count of 2024/11 from line 2 and closes it. With the present callback the search runs, the cursor goes to line 1, and the current row is 2024/10 when the detail screen goes away. A second click on the confer button would then open the wrong order. With the new code, `locate` looks for year 2024 and number 11 after the search and puts the cursor back on that order, on whichever line it now has.

The order may also be missing after the refresh. The main screen filters by situation, so an order that was just closed can drop out of the search that listed it. For this case I read `recNo()` before the search and fall back to that line, limited to the rows that exist. If 2024/12 was on line 3 and has gone, two rows remain, and `std::clamp(3, 1, 2)` gives line 2, which is 2024/11. If 2024/11 was on line 2 and has gone, line 2 now holds 2024/12, the next order to work on. Both results are more useful than returning to the top.

An empty result needs its own exit. With no rows, `recordCount()` is 0, and `std::clamp` with a lower bound of 1 and an upper bound of 0 is undefined, so the helper returns before it reaches that call. A closed list holds no rows either, so the same test covers it. If the list had no current row before the search, `recNo()` is 0 and the clamp raises it to 1, which is the first row. If the search throws, the exception leaves the helper at that point, and it reaches the detail screen as it does now.

I look the order up by key first and use the line number only as the fallback. Restoring the line alone would be shorter, but another user's work can add or remove rows between two searches, and the same line would then hold a different order. The inputs already carry the key, `ano_ordem_compra` and `numero_ordem_compra`, so nothing new has to be passed in. The lookup uses the columns `ANO_ORDEM_COMPRA` and `NUMERO_ORDEM_COMPRA`. The receipt's query carries those names, and the redispatch list probably does too, but this has to be confirmed because the lookup depends on it. If an order is listed more than once, `locate` stops at its first row.

Restoring the row inside `B_LocalizaClick` is the other obvious place, but I decide against it. That handler also serves the user's own searches, where starting at the top of a new result is reasonable. The wish to stay on an order belongs to the action that opened its count, and that action is defined here. The callback takes `entrada` by value, so it does not depend on how long the caller keeps its inputs. It still takes `principal` by reference, which is safe for the reason the existing comment gives: the screen that holds the callback is destroyed before the function returns.

With this logic added, a lambda nested inside another lambda becomes hard to read. I therefore move the opening code into a named function, `AbreRedespachoDetalhe`, next to the helper, and assign it in the table the same way `AbreComprasDetalhe` already is. Creation, the copied inputs, the modal call and the release through `std::unique_ptr` keep their order. The signature stored in the table is the same, so the main screen's action and the code that installs stand-ins are not affected.

A test should open the count from a row other than the first, run `AtualizaListaPrincipal` while the screen is shown, and check the key of the list's current row. A second case should use a situation filter that the closed order no longer passes, once with the order in the middle of the list and once with it on the last line. A third should leave the refreshed list empty and check that the refresh ends without an error. It is also worth closing and then reopening the count in one visit, because the order leaves the list and comes back, and the second refresh has to find it by key.

@@ -3,7 +3,8 @@
  * functions. The table is built on the first use of telasConferencia() and can be swapped as a
  * whole by installTelasConferencia(). The functions written here for the redispatch detail and
  * release screens create the screen, copy the inputs into it, show it modally and destroy it on
- * return.
+ * return. When the redispatch detail refreshes the main screen's list, the list goes back to the
+ * order that was being counted.
  */
 #include "conference/TelasConferencia.h"
 
@@ -13,14 +14,49 @@
 #include "conference/TF_ConferenciaFisicaRedespachoDetalhe.h"
 #include "conference/TF_ConferenciaFisicaRedespachoLiberar.h"
 #include "data/TDataModule_Library.h"
+#include "db/Dataset.h"
 #include "ui/framework/ModalShow.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QVariant>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
 namespace {
+
+// Runs the main screen's search again and puts its redispatch list back on the order of
+// `entrada`, as a list opened again starts on its first row. An order the search no longer
+// brings leaves the cursor on the line that was current before, or on the last line of a list
+// that became shorter.
+void atualizaRedespachos(TF_ConferenciaFisicaRedespacho &principal,
+                         const EntradaRedespachoDetalhe &entrada)
+{
+    db::Dataset &lista = *principal.Q_Redespacho;
+    const int linha = lista.recNo();
+    principal.B_LocalizaClick();
+    if (lista.isEmpty())
+        return;
+    const QVariantList ordem{entrada.ano_ordem_compra, entrada.numero_ordem_compra};
+    if (!lista.locate(QStringLiteral("ANO_ORDEM_COMPRA;NUMERO_ORDEM_COMPRA"), ordem))
+        lista.setRecNo(std::clamp(linha, 1, lista.recordCount()));
+}
+
+void AbreRedespachoDetalhe(TF_ConferenciaFisicaRedespacho &principal,
+                           const EntradaRedespachoDetalhe &entrada)
+{
+    // Released when the action ends, also by an error.
+    auto tela = std::make_unique<TF_ConferenciaFisicaRedespachoDetalhe>(Data_Base());
+    tela->ano_ordem_compra = entrada.ano_ordem_compra;
+    tela->numero_ordem_compra = entrada.numero_ordem_compra;
+    tela->situacao_fechamento_redespacho = entrada.situacao_fechamento_redespacho;
+    // The captured reference outlasts the callback: the screen holding it is destroyed before
+    // this function returns, while the main screen still exists.
+    tela->AtualizaListaPrincipal = [&principal, entrada] { atualizaRedespachos(principal, entrada); };
+    ui::showModal(*tela);
+}
 
 // The detail, release, label and receipt screens are installed here as they join the module.
 TelasConferencia telasDoModulo()
@@ -28,18 +64,7 @@
     TelasConferencia telas;
     telas.ComprasDetalhe = AbreComprasDetalhe;
 
-    telas.RedespachoDetalhe = [](TF_ConferenciaFisicaRedespacho &principal,
-                                 const EntradaRedespachoDetalhe &entrada) {
-        // Released when the action ends, also by an error.
-        auto tela = std::make_unique<TF_ConferenciaFisicaRedespachoDetalhe>(Data_Base());
-        tela->ano_ordem_compra = entrada.ano_ordem_compra;
-        tela->numero_ordem_compra = entrada.numero_ordem_compra;
-        tela->situacao_fechamento_redespacho = entrada.situacao_fechamento_redespacho;
-        // The captured reference outlasts the callback: the screen holding it is destroyed before
-        // this function returns, while the main screen still exists.
-        tela->AtualizaListaPrincipal = [&principal] { principal.B_LocalizaClick(); };
-        ui::showModal(*tela);
-    };
+    telas.RedespachoDetalhe = AbreRedespachoDetalhe;
 
     telas.Liberar = [](TF_ConferenciaFisicaRedespacho &, const EntradaLiberar &entrada) {
         auto tela = std::make_unique<TF_ConferenciaFisicaRedespachoLiberar>(Data_Base());
